The per-user settings tests never call Check_User_Setting_Folders, although it is public and promises to check a record without saving it. Most refused saves are also judged by their result code alone, so a save that returns an error but still damages the user's former entry could go unnoticed. Please cover the folder checks on their own, next to saving. Pin down that a refusal leaves the settings file as it was and that an accepted record reads back. Also show that the download, watch and incomplete folders each suffice for a refusal, and what switching the watch folder on or off changes.

Check_User_Setting_Folders is declared as the folder checks of Set_DEREV_User_Setting without the saving, yet the tests reach those checks only through the save itself. If the two functions drifted apart, or if the check started to write to the per-user file, these tests would stay green. That is the first gap I want to close.

The second gap is in what a save is judged by. The loop over the case table in SaveResults compares the return value of Set_DEREV_User_Setting with c.expected and stops there. The later cases with the incomplete folder on "/Public" and with the link "/Download/out" do the same. A save that returned -13 after it had already replaced bob's entry would pass all of them. The test about folder modes does count the entries at its end, but a count of 1 cannot tell whether the content of an existing entry changed.

One row of the table shows the difference well. For alice with the download folder "/Download", the watch folder "/Watch/later" and the switch off, the present loop learns only that the save returns 0. With the new loop, the check alone has to return 0 and leave the file untouched, then the save has to return 0, and then the entry has to read back with "/Download" as download and incomplete folder and with watch_dir_enabled equal to 0.

I put this into three helpers on the fixture. Expect_Check runs the folder checks and compares the file before and after. Expect_Refused does that first, then saves and compares the file again. Expect_Saved checks, saves and reads the entry back. The alternative is a second expected column in the table, but nearly every row would carry the same number twice, and the single cases outside the table would still need their own copies of the comparison.

Two results need care, because a save can fail for reasons that are not about the record's own folders. DEREV_ERR_WATCH_DIR_TAKEN and DEREV_ERR_ENTRY_LACKS_KEY come from the comparison with other users' entries. For these two, Expect_Refused expects 0 from the check alone and the error from the save. For any other error both calls must agree. This rule sits in one place with a comment, so a reader does not have to work it out from the cases.

I compare the file as text rather than reading the entries back after a refusal. Text comparison also works when an entry is incomplete, which is exactly the situation where carol's entry has no "watch-dir" and alice's save must fail with DEREV_ERR_ENTRY_LACKS_KEY. It does require that the file exists beforehand. Start_With therefore writes a file with one complete entry whose watch folder is off, and the tests that do not write a file of their own use it.

In that same situation alice's save with the watch folder off succeeds, and there I do not use Expect_Saved. Reading one user's entry beside a defective one is a separate question that I do not want to decide in passing. I only add the check alone before the existing expectation on the save, which stays as it is.

Expect_Saved is deliberately modest about the watch folder. It always compares the download folder, the incomplete folder and the switch, but it compares the watch folder's text only when the switch is on. One row saves an empty watch folder that is off, and whether such a text comes back empty or as a null pointer is nothing the tests should fix by accident. For the incomplete folder a null pointer is expected when the record has none.

The folder mode test has a table of results for four users, and the same numbers must hold for a whole record. I build a record whose download, watch and incomplete folders are all "/Download/case", with the watch folder on. Whichever folder is checked first, the result has to be m.expected[u], so the expectation does not depend on the order of the checks. The path table gets the same treatment, which covers links, a plain file and a missing folder.

The saves at the end of that test now begin with an entry for alice. The three refused records of bob must leave that file unchanged, and alice's own record must then replace her entry. The final count stays 1, because her save replaces an entry and does not add one, so the existing check keeps its meaning and its comment stays true.

A new test spoils one folder of a record at a time. Bob's record starts with "/Download" and "/Watch", the switch on, and one of the three texts is replaced by a bad path. "/Public" must give -13, "/Download/missing" and a plain file -2, and "/NoShare/x" DEREV_ERR_NO_VIRTUAL_PATH, whichever folder carries it. After each refusal bob's former entry must still name "/Download" and have its switch off. I avoid records with two different faults, since they would test only which fault is reported first.

Another new test puts the two states of the switch side by side. With "/Watch/later", which does not exist, bob gets -2 when the watch folder is on and 0 when it is off. "/Public" gives -13 and 0. A path with "." or ".." components, or one in no share, fails in both states, because a folder that is off must still name a share's folder. Once "/Watch/later" has been made, the same record with the switch on must be saved.

The third new test is about a watch folder held by another user. While carol watches "/User Homes/watch", alice's "/home/watch" must be refused with DEREV_ERR_WATCH_DIR_TAKEN, although the check alone returns 0. After carol saves the same folder with the switch off, alice's record must be accepted. I leave out the reverse order, with carol switching on again, because I would be guessing how the two forms compare in that direction.

Finally, the read-back test already takes folders away after saving, and it is a good place to show that the checks look at the present state. Alice's "/Download/alice" is gone and "/Public" has become read-only for her, so new records with these folders must be refused with -2 and -13, while bob's record, which has no incomplete folder, must still pass. The Users struct has to move above the fixture so that its helpers can use it, and its content does not change. The opening comment of the file needs to mention the new ground as well.

@@ -1,5 +1,5 @@
-// Per-user settings: saving with its checks, reading, the watch-folder hand-shake and the
-// registration of the users' shares.
+// Per-user settings: the folder checks alone, saving with its checks and what it leaves in the
+// per-user file, reading, the watch-folder hand-shake and the registration of the users' shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,6 +46,12 @@
         r.incomplete_dir = has_incomplete ? incomplete.data() : nullptr;
         return &r;
     }
+};
+
+// Frees the list when the scope ends, also when a failed ASSERT leaves the test early.
+struct Users {
+    _T_USER_SETTING_* list = nullptr;
+    ~Users() { User_Setting_Free(list); }
 };
 
 class UserSettingsTest : public testing::Test {
@@ -69,13 +75,46 @@
         ASSERT_EQ(chown(root.Path(fixed).c_str(), uid, gid), 0);
         ASSERT_EQ(chmod(root.Path(fixed).c_str(), mode), 0);
     }
+    // Starts the per-user file with a single complete entry whose watch folder is off.
+    void Start_With(const std::string& user) const {
+        root.Write(kUserFile, "{\"" + user + R"(": {
+            "download-dir": "/Download", "watch-dir": "/Watch",
+            "watch-dir-enabled": false, "enable_auto_remove": false}})");
+    }
+    // The folder checks alone: they give the expected result and write nothing. The per-user file
+    // must exist already, here and in the two helpers below.
+    void Expect_Check(Record& rec, int expected, const std::string& what) const {
+        const std::string before = root.Read(kUserFile);
+        EXPECT_EQ(Check_User_Setting_Folders(rec.Get()), expected) << what << " (check alone)";
+        EXPECT_EQ(root.Read(kUserFile), before) << what << " (file after the check)";
+    }
+    // A save that fails with the expected result and leaves the file as it was.
+    void Expect_Refused(Record& rec, int expected, const std::string& what) const {
+        // These two come from the comparison with other users' entries, which is no part of the
+        // folder checks: the record's own folders are fine.
+        const bool other_entry =
+            expected == DEREV_ERR_WATCH_DIR_TAKEN || expected == DEREV_ERR_ENTRY_LACKS_KEY;
+        Expect_Check(rec, other_entry ? 0 : expected, what);
+        const std::string before = root.Read(kUserFile);
+        EXPECT_EQ(Set_DEREV_User_Setting(rec.Get()), expected) << what;
+        EXPECT_EQ(root.Read(kUserFile), before) << what << " (file after the refusal)";
+    }
+    // A save that succeeds and whose entry reads back with the record's folders.
+    void Expect_Saved(Record& rec, const std::string& what) const {
+        Expect_Check(rec, 0, what);
+        EXPECT_EQ(Set_DEREV_User_Setting(rec.Get()), 0) << what;
+        Users one;
+        ASSERT_EQ(Get_DEREV_User_Setting_Conf(&one.list, rec.user.c_str()), 1) << what;
+        EXPECT_STREQ(one.list->download_dir, rec.download.c_str()) << what;
+        EXPECT_STREQ(one.list->incomplete_dir,
+                     rec.has_incomplete ? rec.incomplete.c_str() : nullptr)
+            << what;
+        EXPECT_EQ(one.list->watch_dir_enabled, rec.r.watch_dir_enabled) << what;
+        // The text of a watch folder that is off is left open, since it may be empty.
+        if (rec.r.watch_dir_enabled)
+            EXPECT_STREQ(one.list->watch_dir, rec.watch.c_str()) << what;
+    }
     Task_Nas_Root root;
-};
-
-// Frees the list when the scope ends, also when a failed ASSERT leaves the test early.
-struct Users {
-    _T_USER_SETTING_* list = nullptr;
-    ~Users() { User_Setting_Free(list); }
 };
 
 TEST_F(UserSettingsTest, SaveResults) {
@@ -124,7 +163,10 @@
         // The table is const and Get stores pointers into the record, so each case works on its
         // own copy.
         Record rec = c.rec;
-        EXPECT_EQ(Set_DEREV_User_Setting(rec.Get()), c.expected) << c.what;
+        if (c.expected == 0)
+            Expect_Saved(rec, c.what);
+        else
+            Expect_Refused(rec, c.expected, c.what);
     }
     // The third argument is a web path and the fourth an absolute one. With neither there is
     // nothing to check, which has a result of its own, -22, apart from the -13 of a refusal.
@@ -137,7 +179,7 @@
     // Bob may write to "/Download" and his watch folder is off, so only the incomplete folder can
     // cause the refusal.
     rec.incomplete = "/Public";
-    EXPECT_EQ(Set_DEREV_User_Setting(rec.Get()), -13);
+    Expect_Refused(rec, -13, "read-only incomplete folder");
 
     // A folder that leaves its share through a link.
     ASSERT_EQ(
@@ -146,7 +188,7 @@
     // Bob has write permission on the share that holds the link but only read permission on the
     // share it leads to, so judging by the path's text alone would let him through.
     Record linked("bob", 1002, "/Download/out", "/Watch", false);
-    EXPECT_EQ(Set_DEREV_User_Setting(linked.Get()), -13);
+    Expect_Refused(linked, -13, "download folder behind a link");
     EXPECT_EQ(Check_Folder_Accessible("bob", 1002, nullptr, "/volume1/Download/out"), -13);
 
     // An enabled entry of another user without "watch-dir" fails every save with a watch
@@ -154,10 +196,11 @@
     root.Write(kUserFile, R"({"carol": {"download-dir": "/Download", "watch-dir-enabled": true,
                               "enable_auto_remove": false}})");
     Record on("alice", 1001, "/Download", "/Watch", true);
-    EXPECT_EQ(Set_DEREV_User_Setting(on.Get()), DEREV_ERR_ENTRY_LACKS_KEY);
+    Expect_Refused(on, DEREV_ERR_ENTRY_LACKS_KEY, "another entry lacks its watch folder");
     // With the watch folder off, alice's save is not compared with other entries, and carol's
     // incomplete one does no harm.
     Record off("alice", 1001, "/Download", "/Watch", false);
+    Expect_Check(off, 0, "off beside an entry that lacks a key");
     EXPECT_EQ(Set_DEREV_User_Setting(off.Get()), 0);
 }
 
@@ -211,6 +254,10 @@
                                               root.Path("/volume1/Download/case").c_str()),
                       m.expected[u])
                 << what << " (absolute)";
+            // A record that names the folder three times, with the watch folder on: whichever
+            // folder is checked first, the answer is the same.
+            Record rec(kUsers[u], kUids[u], "/Download/case", "/Download/case", true);
+            EXPECT_EQ(Check_User_Setting_Folders(rec.Get()), m.expected[u]) << what << " (record)";
         }
     }
 
@@ -245,26 +292,122 @@
         {"/Download/file", {-2, -2, -2, -2}},
         {"/Download/none", {-2, -2, -2, -2}},
     };
-    for (const auto& p : paths)
-        for (int u = 0; u < 4; ++u)
+    for (const auto& p : paths) {
+        for (int u = 0; u < 4; ++u) {
             EXPECT_EQ(Check_Folder_Accessible(kUsers[u], kUids[u], p.folder, nullptr),
                       p.expected[u])
                 << kUsers[u] << " " << p.folder;
-
-    // Saving: no folder of alice's becomes bob's download or watch folder.
+            Record rec(kUsers[u], kUids[u], p.folder, p.folder, true);
+            EXPECT_EQ(Check_User_Setting_Folders(rec.Get()), p.expected[u])
+                << kUsers[u] << " " << p.folder << " (record)";
+        }
+    }
+
+    // Saving: no folder of alice's becomes bob's download, watch or incomplete folder. Alice has
+    // an entry from the start, which bob's refused saves must not touch and her own replaces.
+    Start_With("alice");
     Record watch("bob", 1002, "/Download", "/Download/alice", true);
-    EXPECT_EQ(Set_DEREV_User_Setting(watch.Get()), -13);
+    Expect_Refused(watch, -13, "alice's folder as bob's watch folder");
     Record download("bob", 1002, "/Download/alice", "/Watch", false);
-    EXPECT_EQ(Set_DEREV_User_Setting(download.Get()), -13);
+    Expect_Refused(download, -13, "alice's folder as bob's download folder");
     Record incomplete("bob", 1002, "/Download", "/Watch", false);
     incomplete.incomplete = "/Download/alice";
-    EXPECT_EQ(Set_DEREV_User_Setting(incomplete.Get()), -13);
+    Expect_Refused(incomplete, -13, "alice's folder as bob's incomplete folder");
     Record own("alice", 1001, "/Download/alice", "/Download/alice", true);
-    EXPECT_EQ(Set_DEREV_User_Setting(own.Get()), 0);
+    Expect_Saved(own, "alice's folder as her own");
     // Only alice's save succeeded, so a count of 1 shows that the three refused saves left no
     // entry for bob.
     Users saved;
     EXPECT_EQ(Get_DEREV_User_Setting_Conf(&saved.list, nullptr), 1);
+}
+
+// Any one of a record's three folders is enough to refuse it, with the result that fits what is
+// wrong with that folder, and the entry saved before stays in force.
+TEST_F(UserSettingsTest, EachFolderOfARecordIsEnoughToRefuseIt) {
+    Start_With("bob");
+    root.Write("/volume1/Download/file", "not a folder");
+    const struct {
+        const char* name;
+        std::string Record::*text;
+    } folders[] = {
+        {"download", &Record::download},
+        {"watch", &Record::watch},
+        {"incomplete", &Record::incomplete},
+    };
+    const struct {
+        const char* path;
+        int expected;
+    } bad[] = {
+        {"/Public", -13},  // bob may only read there
+        {"/Download/alice", -13},
+        {"/Download/../Public", -13},
+        {"/Download/missing", -2},
+        {"/Download/file", -2},
+        {"/NoShare/x", DEREV_ERR_NO_VIRTUAL_PATH},
+    };
+    for (const auto& f : folders) {
+        for (const auto& b : bad) {
+            const std::string what = std::string(f.name) + " folder " + b.path;
+            // Good in all three folders until one of them is replaced. The watch folder is on, or
+            // it would not be checked in full.
+            Record rec("bob", 1002, "/Download", "/Watch", true);
+            rec.*f.text = b.path;
+            Expect_Refused(rec, b.expected, what);
+            Users kept;
+            ASSERT_EQ(Get_DEREV_User_Setting_Conf(&kept.list, "bob"), 1) << what;
+            EXPECT_STREQ(kept.list->download_dir, "/Download") << what;
+            EXPECT_EQ(kept.list->watch_dir_enabled, 0) << what;
+        }
+    }
+    // An incomplete folder that is not given is not checked: Get hands over a null pointer.
+    Record without("bob", 1002, "/Download", "/Watch", true);
+    without.has_incomplete = false;
+    Expect_Saved(without, "no incomplete folder");
+}
+
+// The switch decides how much is asked of a watch folder: on, bob must be able to use it; off, it
+// only has to name a share's folder.
+TEST_F(UserSettingsTest, WatchFolderSwitchDecidesWhatIsChecked) {
+    Start_With("bob");
+    const struct {
+        const char* watch;
+        int on, off;
+    } cases[] = {
+        {"/Watch", 0, 0},
+        {"/Public", -13, 0},          // read only for bob
+        {"/Download/alice", -13, 0},  // closed to him by its mode
+        {"/Watch/later", -2, 0},      // not yet made
+        {"/Watch/..", -13, -13},
+        {"/Watch/./shared", -13, -13},
+        {"/NoShare/w", DEREV_ERR_NO_VIRTUAL_PATH, DEREV_ERR_NO_VIRTUAL_PATH},
+    };
+    for (const auto& c : cases) {
+        for (bool enabled : {true, false}) {
+            const std::string what = std::string(c.watch) + (enabled ? " on" : " off");
+            const int expected = enabled ? c.on : c.off;
+            Record rec("bob", 1002, "/Download", c.watch, enabled);
+            if (expected == 0)
+                Expect_Saved(rec, what);
+            else
+                Expect_Refused(rec, expected, what);
+        }
+    }
+    // Once the folder is there, the record refused above is accepted.
+    Folder("/volume1/Watch/later", 0, 0, 0777);
+    Record later("bob", 1002, "/Download", "/Watch/later", true);
+    Expect_Saved(later, "/Watch/later on, made by now");
+}
+
+// Another user's watch folder is taken only as long as that user's switch is on.
+TEST_F(UserSettingsTest, WatchFolderIsFreeAgainWhenTheOtherUserSwitchesOff) {
+    Start_With("alice");
+    Record carol("carol", 1003, "/Download", "/User Homes/watch", true);
+    Expect_Saved(carol, "carol switches on");
+    Record alice("alice", 1001, "/Download", "/home/watch", true);
+    Expect_Refused(alice, DEREV_ERR_WATCH_DIR_TAKEN, "alice while carol watches");
+    carol.r.watch_dir_enabled = 0;
+    Expect_Saved(carol, "carol switches off");
+    Expect_Saved(alice, "alice after carol");
 }
 
 TEST_F(UserSettingsTest, SavedEntryReadsBack) {
@@ -329,6 +472,13 @@
     const char* s = nullptr;
     EXPECT_TRUE(cx_bencGetStr(cx_bencListChild(list, 0), &s) && !strcmp(s, "default_dl_dir"));
     EXPECT_TRUE(cx_bencGetStr(cx_bencListChild(list, 1), &s) && !strcmp(s, "incomplete_dir"));
+    // The checks go by the folders as they are now: what alice saved above is refused today. Each
+    // record has one kind of fault, so the order of the checks does not matter.
+    Record gone("alice", 1001, "/Download/alice", "/Watch", true);
+    Expect_Refused(gone, -2, "download folder gone since");
+    Record closed("alice", 1001, "/Public", "/Watch", true);
+    Expect_Refused(closed, -13, "share read-only since");
+    Expect_Check(second, 0, "bob's folders are as before");
     Benc_Reply without;
     ASSERT_EQ(Get_DEREV_User_Setting(&without.dict, "bob", 1002), 0);
     // A folder that was never saved is an empty text in the dictionary, where the record list has
